The equaliser test exercises just one kind of parameter change between blocks: a new gain for band 0. Users also move a band's centre, bandwidth or rate while sound is playing, raise a band that was flat, and make a running band flat or push it out of range, which changes the set of bands being run. I want these cases checked against the reference for every kernel. A band that stops acting must leave the following audio exactly as it came in. A NaN in the output must fail the comparison, and a mismatch should say where it is.

The comparison test runs the equaliser and a double-precision cascade side by side and changes one parameter once. When `done` first reaches 3000 or more at a block start, the `changed` flag lets a single branch through, which sets the gain of band 0 to 9 dB in both equalisers. Everything about that change is fixed in the test body, so an `EqCase` can only vary the number of bands and the block sizes.

That one change recomputes coefficients of a band at a new gain, and it is useful because it proves that state survives a coefficient change. But it leaves the centre, bandwidth and rate alone. It also says nothing about a band that begins to act or stops acting in the middle of the signal.

The last point matters most to me. The equaliser skips a band at 0 dB, and a band at an unusable frequency passes the signal through, so a parameter change can alter which bands run at all. If a loop paired coefficients with the wrong band's state after such a change, the present cases would probably not show it.

I therefore move the changes into the case data. `EqChange` holds a frame, a band and the new centre and gain, with a bandwidth of 2.5 octaves and a rate of 44100 unless stated otherwise. The alternative is a separate test for each kind of change, but each would repeat the block loop, the reference and the kernel selection. A schedule inside `EqCase` gets the four kernels and the odd block sizes for free.

The existing six cases must keep what they check. The default value of `changes` is one entry: frame 3000, band 0, 31 Hz, 9 dB. For the case with blocks of 4096 frames, the present code applies the gain at frame 4096, because that is the first block start at or past 3000. The new loop compares `frame <= done` and applies it at the same 4096.

Several changes may fall due before one block, so the test applies them in a loop and not one per call. With blocks of 1, 7, 11 and 13 frames, which sum to 32, the starts near 3000 are 2995 and 3008. The three changes scheduled for 3000 in the short-block case therefore all take effect at 3008, in both equalisers. The one scheduled for 9000 lands exactly there, since 281 rounds end at 8992 and the next two blocks add 8.

A schedule can also be wrong in a silent way: an entry placed after the last block start would never be applied, and the case would pass without testing it. I assert after the loop that `applied` equals the number of entries. The entries have to be in order of frame for the loop to work, and the comment on the field says so.

The reference needs one adjustment. Today it skips a band only when `coefficients` returns false, which is documented as the identity case. A frequency that makes the band pass the signal through has its own query, `bypassed`. The reference should ask both, so that its idea of a band that is out of range does not depend on how `coefficients` treats such a frequency.

The new cases then cover the transitions. Raising band 3 from flat adds a band whose state has never been used. Making band 1 flat, or moving band 6 to 30000 Hz at a rate of 44100, takes a running band out while its neighbours go on. One case retunes three bands in turn, including a narrower bandwidth and a rate of 48000, and another raises two bands and flattens one in the same gap between blocks.

I deliberately leave out a band that stops and later starts again. Whether it should resume with its old state or from silence is not something the class documents, and a test should not settle that by accident. In each new case, a band that has stopped stays stopped, so the expected output follows from the documented behaviour alone.

The tolerance stays at 5e-4. Its comment ties it to rounding in a 31 Hz band, and low, strongly boosted bands are where single precision suffers most. The lowest band that my schedules retune goes to 80 Hz with a cut, and the boosts sit at 250 Hz and above. I expect these cases to be no harder on rounding than the existing 9 dB boost at 31 Hz.

The comparison itself has a hole. It folds differences with `std::max(worst, difference)`, and that returns its first argument when the second is NaN. If `worst` is 1e-5 and the next output sample is NaN, `worst` remains 1e-5 and `EXPECT_LT` is satisfied. Now that bands are pushed to unusable frequencies, I want each output sample asserted finite before its difference is taken.

While I am in that loop, I also record where the largest difference lies. The present message gives only its size, which does not tell whether the mismatch begins at a change or runs through the whole signal. An index of 6926, for example, is reported as frame 3463, channel 0, which is exactly where the 513 and 77 frame case applies its change.

Finally, the bypass cases get a second test, because a comparison with a tolerance cannot show exactness. A band at 1000 Hz and 6 dB runs over 3001 frames, then takes the centre and gain of the bypass case, and the remaining 2999 frames must equal the input bit for bit. The test first expects the signal to differ from the input, which proves that the band really ran. State that leaked out after the band stopped would show up in the first samples of the second block.

@@ -1,6 +1,7 @@
 // The peaking equaliser against a straightforward double-precision cascade of the same
 // biquads: any number of bands, blocks of any size (shorter than the pipeline too), state
-// carried from block to block, and parameter changes between blocks.
+// carried from block to block, and parameter changes between blocks: a band retuned, a flat
+// band raised, and a running band made flat or moved to where it passes the signal through.
 #include "audio/equalizer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
         state_.resize(std::size_t(eq.size()));
         for (int b = 0; b < eq.size(); ++b) {
             std::array<float, 5> c{};
-            if (!eq.band(b).coefficients(c)) continue;
+            // Flat, or at a frequency where the band passes the signal through.
+            if (eq.band(b).bypassed() || !eq.band(b).coefficients(c)) continue;
             for (int ch = 0; ch < 2; ++ch) {
                 double& z1 = state_[std::size_t(b)][std::size_t(2 * ch)];
                 double& z2 = state_[std::size_t(b)][std::size_t(2 * ch + 1)];
@@ -58,10 +60,32 @@
     return s;
 }
 
+// New settings of one band, made between two blocks: they hold from the first block that
+// starts at or after the frame.
+struct EqChange {
+    int frame;
+    int band;
+    float centre;
+    float gain;
+    float bandwidth = 2.5f;
+    int rate = 44100;
+};
+
+void apply(const EqChange& change, PeakingBand& band) {
+    EqBandParams p = band.params();
+    p.channelFreq = change.rate;
+    p.bandwidth = change.bandwidth;
+    p.centre = change.centre;
+    p.gain = change.gain;
+    band.set(p);
+}
+
 struct EqCase {
     const char* name;
     int bands;
     std::vector<int> blocks; // frames per call, repeated until the signal is used up
+    // In order of frame; unless a case has its own, the lowest band gets another gain.
+    std::vector<EqChange> changes = {EqChange{3000, 0, 31.0f, 9.0f}};
 };
 
 using Kernel = PeakingEqualizer::Kernel;
@@ -87,26 +111,35 @@
     PeakingEqualizer ref(bands(k.bands, 44100));
     ReferenceCascade cascade;
     int done = 0;
-    bool changed = false;
+    std::size_t applied = 0;
     for (std::size_t call = 0; done < frames; ++call) {
         const int n = std::min(k.blocks[call % k.blocks.size()], frames - done);
-        if (!changed && done >= 3000) { // a gain change between blocks: from the next block on
-            changed = true;
-            EqBandParams p = eq.band(0).params();
-            p.gain = 9.0f;
-            eq.band(0).set(p);
-            ref.band(0).set(p);
+        // All changes due by now are made between the blocks and hold from this block on.
+        for (; applied < k.changes.size() && k.changes[applied].frame <= done; ++applied) {
+            const EqChange& change = k.changes[applied];
+            apply(change, eq.band(change.band));
+            apply(change, ref.band(change.band));
         }
         eq.process(got.data() + 2 * done, n);
         cascade.process(ref, want, done, n);
         done += n;
     }
+    ASSERT_EQ(applied, k.changes.size()) << "the signal ended before the last change";
     double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A NaN compares as no difference at all, so it is caught by itself.
+        ASSERT_TRUE(std::isfinite(got[i])) << "at frame " << i / 2 << ", channel " << i % 2;
+        const double difference = std::fabs(double(got[i]) - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
     // Single-precision rounding of a 31 Hz band stays far below this; a frame out of place, a
     // lane mixed up or state lost between blocks is of the order of the signal.
-    EXPECT_LT(worst, 5e-4) << "largest difference from the reference";
+    EXPECT_LT(worst, 5e-4) << "largest difference from the reference, at frame " << worstAt / 2
+                           << ", channel " << worstAt % 2;
     // The equaliser did change the signal (all bands could have been skipped otherwise).
     double moved = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -123,7 +156,24 @@
                           EqCase{"twelve_bands_large_blocks", 12, {4096}},
                           EqCase{
                               "twelve_bands_blocks_shorter_than_the_pipeline", 12, {1, 7, 11, 13}},
-                          EqCase{"ten_bands_mixed", 10, {2048, 9, 1024, 4095}}),
+                          EqCase{"ten_bands_mixed", 10, {2048, 9, 1024, 4095}},
+                          // Bands 3 and 10 start flat, the others run from the first block. A
+                          // band that stops stays off: what it would resume with is left open.
+                          EqCase{"four_bands_flat_one_raised", 4, {513, 77},
+                                 {{3000, 3, 250.0f, 8.0f}}},
+                          EqCase{"five_bands_one_made_flat", 5, {1, 2, 3, 5},
+                                 {{3000, 1, 62.0f, 0.0f}}},
+                          EqCase{"twelve_bands_one_moved_out_of_range", 12, {4095, 11},
+                                 {{3000, 6, 30000.0f, 6.0f}}},
+                          EqCase{"twelve_bands_retuned_in_turn", 12, {256, 1},
+                                 {{2000, 1, 80.0f, -8.0f},
+                                  {6000, 5, 1500.0f, 6.0f, 1.0f},
+                                  {10000, 7, 3000.0f, -9.0f, 2.5f, 48000}}},
+                          EqCase{"twelve_bands_running_set_changed", 12, {1, 7, 11, 13},
+                                 {{3000, 3, 250.0f, -7.0f},
+                                  {3000, 7, 4000.0f, 0.0f},
+                                  {3000, 10, 16000.0f, 5.0f},
+                                  {9000, 11, 24000.0f, 2.0f}}}),
         ::testing::Values(Kernel::Sse, Kernel::Fma, Kernel::Wave, Kernel::WaveAlign)),
     caseName);
 
@@ -146,6 +196,23 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// The same for a band that was running: nothing of its state may ring on after the change.
+TEST_P(EqualiserBypass, LeavesTheRestOfTheSignalOnceARunningBandGetsThere) {
+    const BypassCase k = GetParam();
+    const int before = 3001, after = 2999;
+    const int split = 2 * before;
+    const std::vector<float> input = noise(before + after, 4);
+    std::vector<float> s = input;
+    PeakingEqualizer eq({EqBandParams{0, 44100, 2.5f, 0.0f, 1000.0f, 6.0f, -1}});
+    eq.process(s.data(), before);
+    EXPECT_NE(s, input) << "the band did not run before the change";
+    apply(EqChange{before, 0, k.centre, k.gain}, eq.band(0));
+    eq.process(s.data() + split, after);
+    const std::vector<float> rest(s.begin() + split, s.end());
+    const std::vector<float> wanted(input.begin() + split, input.end());
+    EXPECT_EQ(rest, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, EqualiserBypass,
                          ::testing::Values(BypassCase{"zero_hz", 0.0f, 10.0f},
                                            BypassCase{"negative", -100.0f, 10.0f},
